The rows in the tables behind `CScannerTq4400Config::Decode` each carry their own printf format, and only a comment says which conversion it must hold. A row written with `%d`, with two conversions or with none compiles without complaint. It then shows garbage, drops the value or has undefined behaviour when the configuration is decoded. The two numeric lines, `CFG.Updated` and `Config.IdScsiSwitch`, also escape the compiler's format check. A table row should not be able to cause such a mismatch, and the compiler should be able to check the formats that remain. Every decoded line must keep its exact present text and order.

`Decode` builds its output from two tables. Each row of `LIGNES_VERSIONS` pairs a format such as `"Config.Versions.Flash   ='%s'"` with a pointer to a `SVersionConfiguration` member. Each row of `LIGNES_PROCESSEURS` pairs a format such as `"Config.Processor_Motor  =%s"` with a pointer to a byte. The loops pass `line.format` and one text argument to `Formate`, and the resulting string goes to `Ecrit`. The rows as they stand are all correct, so the output is right today. The weakness is that nothing enforces the rule they follow.

That rule exists only in comments. `SLigneVersion` says its format must hold exactly one `%s`, and `SLigneProcesseur` says its formats take `%s` and not a number. The second comment is there because the mistake is easy to make: the member beside the format is a `std::uint8_t`, so `%d` looks natural. The argument that reaches the format, however, is the `const char*` returned by `NomProcesseur`.

The compiler could normally catch this, because `CTracerString::AppendFormat` is declared with the printf format attribute. `Formate` defeats that check. It takes the format as a plain `const char*` parameter and forwards a pack of `auto` arguments, so the format is no longer a literal when it reaches `AppendFormat`. `Formate` has no attribute of its own either. The loss covers more than the tables: `"CFG.Updated=%d"` and `"Config.IdScsiSwitch     =%d"` are literals at their call sites, yet they go through the same wrapper unchecked.

I could keep the formats in the rows and write a `constexpr` function that counts conversions, backed by a `static_assert` for each table. That would work, but it means writing a small printf parser that has to understand `%%`, flags and widths, only to guard something the rows do not need. Within each table, everything after the label is the same: `='%s'` for versions and `=%s` for processors. Repeating that part in every row gives the mistake somewhere to happen and buys nothing.

So the rows should hold a label, and the layout of a line should be written once per table, in `Decode`. The version loop uses `"%s='%s'"` with the label and the version text, and the processor loop uses `"%s=%s"` with the label and the processor name. The label becomes an argument, so whatever a row contains cannot alter how the arguments are read. This protection does not depend on any compiler option.

The formats that remain are literals, and they should reach a function that carries the attribute directly. `CTracerString` has a constructor taking a format and arguments, declared with `format(printf, 2, 3)`, which suits this exactly. With `Formate` gone, the compiler can compare all four formats with their arguments whenever its format warnings are enabled. I still have to check that the build enables them, but the table rows are safe in either case.

Lifetime needs some care, because `Formate` returned an owned `std::string` and `Texte()` returns a pointer into the object. A `CTracerString` temporary created inside the argument of `Ecrit` lives until the end of the full expression, which is after `Ecrit` returns. The `c_str()` of the temporary string had the same lifetime, so a sink gets the same guarantee as before: the pointer is good for the duration of the call and must not be kept. I want a comment in `Decode` to say so, since the one above `Formate` goes away with it. Nothing else here needs `std::string`, so its include can go too.

A normal record shows that the output does not move. Take a `Flash` version with major 1, minor 3 and release bytes 0x02, 0x01. `Donne_Release()` gives 258, and the version text is `1-3-258`. At present the row's own format yields `Config.Versions.Flash   ='1-3-258'`. With the label `"Config.Versions.Flash   "` and the format `"%s='%s'"`, the result is the same string. The three blanks before the equals sign have to stay in the label, because they keep the column aligned. Likewise, a `Processor_Motor` byte of 2 gives `Config.Processor_Motor  =ATMEGA8` both ways.

Now take a faulty row, with `"Config.Versions.Flash   ='%d'"` as its text. Today it compiles, and `AppendFormat` receives a `const char*` where it expects an `int`. That is undefined behaviour, and in practice it would probably print a meaningless number. If the same text were mistakenly used as a label, the line would read `Config.Versions.Flash   ='%d'='1-3-258'`. That is plainly wrong to anyone looking at it, but it is well defined and the version is still there.

I considered padding the labels with a width such as `%-24s`, so that the rows would not carry trailing blanks. It would be tidier, but it would also put a column width in `Decode` that must agree with the blanks typed inside `"Config.IdScsiSwitch     =%d"`. Keeping the blanks in the labels makes it easy to compare each line with its present text, and that matters more here.

The order of the rows, the member pointers and the calls to `Ecrit` stay as they are, and so do the `trace` arguments. The class interface does not change either, so code that calls `Decode(false)` or `Decode(true)` needs no adjustment. The comments do need attention: the one at the top of the file says the tables pair a format with a field, and both struct comments state rules about `%s` that no longer apply. The processor comment should still say that the raw byte is shown by name through `NomProcesseur`.

A test should pin down the complete text and order of the decoded lines for a record in which every version and processor byte is distinct. That would expose a lost blank, a missing quote or a version row tied to the wrong member. It should include a release above 255, such as 258, and an unknown processor code, which must still print `?????`. The mismatch itself needs no runtime test, since a row no longer has a format in which to make it.

@@ -1,14 +1,14 @@
 /*
- * Turns a copied configuration record into text lines, driven by two tables that pair a format
+ * Turns a copied configuration record into text lines, driven by two tables that pair a label
  * with a pointer to the record field it shows. Decode walks the tables in order and hands each
  * formatted line to Ecrit, which sends it to the sink if one is set and to the tracer if asked. A
  * new field of either kind therefore needs only a table row, placed where it should be displayed.
+ * The rows hold no printf format: Decode writes the layout of each kind of line once.
  */
 #include "runtime/ScannerTq4400Config.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "runtime/SmartVersion.h"
 #include "runtime/Tracer.h"
@@ -22,51 +22,42 @@
 
 struct SLigneVersion
 {
-    // Must hold exactly one %s, since Decode passes a single text argument.
-    const char* format;
+    // Printed as it stands, in front of the equals sign; its trailing blanks align the column.
+    const char* label;
     SVersionConfiguration SConfigurationTq4400::*version;
 };
 
 // Display order, which is not the record's.
 constexpr SLigneVersion LIGNES_VERSIONS[] = {
-    {"Config.Versions.Flash   ='%s'", &SConfigurationTq4400::Flash},
-    {"Config.Versions.TQ44RAM ='%s'", &SConfigurationTq4400::TQ44RAM},
-    {"Config.Versions.Protocol='%s'", &SConfigurationTq4400::Protocol},
-    {"Config.Versions.ACEX    ='%s'", &SConfigurationTq4400::ACEX},
-    {"Config.Versions.MAX     ='%s'", &SConfigurationTq4400::MAX},
-    {"Config.Versions.Motor   ='%s'", &SConfigurationTq4400::Motor},
-    {"Config.Versions.Filter  ='%s'", &SConfigurationTq4400::Filter},
-    {"Config.Versions.FC_135  ='%s'", &SConfigurationTq4400::FC_135},
-    {"Config.Versions.FC_APS  ='%s'", &SConfigurationTq4400::FC_APS},
-    {"Config.Versions.FC_120  ='%s'", &SConfigurationTq4400::FC_120},
-    {"Config.Versions.FC_DIA  ='%s'", &SConfigurationTq4400::FC_DIA},
+    {"Config.Versions.Flash   ", &SConfigurationTq4400::Flash},
+    {"Config.Versions.TQ44RAM ", &SConfigurationTq4400::TQ44RAM},
+    {"Config.Versions.Protocol", &SConfigurationTq4400::Protocol},
+    {"Config.Versions.ACEX    ", &SConfigurationTq4400::ACEX},
+    {"Config.Versions.MAX     ", &SConfigurationTq4400::MAX},
+    {"Config.Versions.Motor   ", &SConfigurationTq4400::Motor},
+    {"Config.Versions.Filter  ", &SConfigurationTq4400::Filter},
+    {"Config.Versions.FC_135  ", &SConfigurationTq4400::FC_135},
+    {"Config.Versions.FC_APS  ", &SConfigurationTq4400::FC_APS},
+    {"Config.Versions.FC_120  ", &SConfigurationTq4400::FC_120},
+    {"Config.Versions.FC_DIA  ", &SConfigurationTq4400::FC_DIA},
 };
 
 struct SLigneProcesseur
 {
-    const char* format;
-    // The raw byte goes through NomProcesseur before formatting, so this table's formats take %s
-    // and not a number.
+    // Printed as it stands, like the label of a version.
+    const char* label;
+    // The raw byte, which Decode shows by the name NomProcesseur gives it.
     std::uint8_t SConfigurationTq4400::*code;
 };
 
 constexpr SLigneProcesseur LIGNES_PROCESSEURS[] = {
-    {"Config.Processor_Motor  =%s", &SConfigurationTq4400::Processor_Motor},
-    {"Config.Processor_Filter =%s", &SConfigurationTq4400::Processor_Filter},
-    {"Config.Processor_FC_135 =%s", &SConfigurationTq4400::Processor_FC_135},
-    {"Config.Processor_FC_APS =%s", &SConfigurationTq4400::Processor_FC_APS},
-    {"Config.Processor_FC_120 =%s", &SConfigurationTq4400::Processor_FC_120},
-    {"Config.Processor_FC_DIA =%s", &SConfigurationTq4400::Processor_FC_DIA},
+    {"Config.Processor_Motor  ", &SConfigurationTq4400::Processor_Motor},
+    {"Config.Processor_Filter ", &SConfigurationTq4400::Processor_Filter},
+    {"Config.Processor_FC_135 ", &SConfigurationTq4400::Processor_FC_135},
+    {"Config.Processor_FC_APS ", &SConfigurationTq4400::Processor_FC_APS},
+    {"Config.Processor_FC_120 ", &SConfigurationTq4400::Processor_FC_120},
+    {"Config.Processor_FC_DIA ", &SConfigurationTq4400::Processor_FC_DIA},
 };
-
-// Returns an owned string; the temporary lasts until the end of the calling expression, so its
-// c_str() may be passed straight to Ecrit but not kept.
-std::string Formate(const char* format, auto... arguments)
-{
-    CTracerString text;
-    text.AppendFormat(format, arguments...);
-    return text.Texte();
-}
 
 } // namespace
 
@@ -106,16 +97,19 @@
     const SConfigurationTq4400& c = m_Configuration;
     // The separator is for the display only.
     Ecrit(false, SEPARATEUR);
-    Ecrit(trace, Formate("CFG.Updated=%d", c.bUpdated).c_str());
+    // The formats below stay literals given straight to CTracerString, so that the compiler can
+    // check them against their arguments. Each temporary lasts until its Ecrit returns: its text
+    // may be passed on but not kept.
+    Ecrit(trace, CTracerString("CFG.Updated=%d", c.bUpdated).Texte());
     for (const SLigneVersion& line : LIGNES_VERSIONS)
     {
         const SVersionConfiguration& v = c.*line.version;
         // The release is rebuilt from its two bytes, low one first: 0x02, 0x01 gives 2 + 256 =
         // 258.
         const CSmartVersion version(v.majeur, v.mineur, v.Donne_Release());
-        Ecrit(trace, Formate(line.format, version.Donne_Texte()).c_str());
+        Ecrit(trace, CTracerString("%s='%s'", line.label, version.Donne_Texte()).Texte());
     }
-    Ecrit(trace, Formate("Config.IdScsiSwitch     =%d", c.IdScsiSwitch).c_str());
+    Ecrit(trace, CTracerString("Config.IdScsiSwitch     =%d", c.IdScsiSwitch).Texte());
     for (const SLigneProcesseur& line : LIGNES_PROCESSEURS)
-        Ecrit(trace, Formate(line.format, NomProcesseur(c.*line.code)).c_str());
+        Ecrit(trace, CTracerString("%s=%s", line.label, NomProcesseur(c.*line.code)).Texte());
 }
